When the benchmark's trace is saved, a line that fails to be written partway through can go unnoticed, leaving a file with marks missing and no message. A trace file that cannot be opened is also complained about again each time the trace is ended. Any failed write should be reported, and a failure should be said once per trace, because timings from an incomplete file mislead.

EndTrace prints each mark with std::fprintf and ignores the result. The only check on the writing is whether std::fclose returns 0. That result covers the flush and close of whatever is still buffered at the end, and it is not a dependable record of an output error met earlier. With a long trace the stream empties its buffer many times before the close, so most of the data goes out during the std::fprintf calls, which is where failures are ignored.

The second weakness is in the branch for a failed std::fopen. It says the message and returns before reaching trace->path.clear(), so the trace still looks unwritten. The header promises that EndTrace writes what was noted once, and the program's rule for messages is that a failure is said once. The write-failure branch already follows this, because it falls through to the clear, so the two failures behave differently for no good reason.

For the writing, I want a small helper that returns false at the first std::fprintf with a negative result. Checking std::ferror once after the loop would also catch the error, but the loop would then keep formatting lines for a file that is already incomplete. EndTrace must still close the stream after such a failure, so I compute the two results separately: joining the calls with a short-circuiting operator could skip std::fclose and leak the stream. Either failure leads to the same single message, and its text stays as it is. For the path, I copy it to a local and clear trace->path before opening the file, so that every way out leaves the trace finished. The messages then quote the local copy.

Suppose the path is /missing/t.txt and its directory does not exist. Today the first EndTrace says that it could not be opened and leaves the path set, so a second call tries again and says the same thing. Afterwards the second call finds an empty path and returns silently. Now suppose the std::fprintf for some mark in the middle returns -1 and the final std::fclose returns 0. Today nothing is said and the path is cleared as if all were well. With the change the loop stops at that mark, the file is closed, and "the write failed" is said once.

A trace with no marks still produces an empty file, and a successful one has the same "c NS" and "s NS" lines as before. An incomplete file stays on disk after a failure, as it does now, but with a message. The cost is that a caller can no longer retry after a failed open by calling EndTrace again, which fits the header's "once". A test should pin down that two calls on an unopenable path give one message and leave trace.path empty. A failure in the middle of the writing is harder to provoke portably; a device that is always full would serve where the platform has one.

@@ -54,6 +54,15 @@
   traced->rest = under.rest ? Rest : nullptr;
 }
 
+// Writes the marks to f, one a line; false at the first that could not be written, as the close
+// that follows need not tell of a failure before it.
+bool WriteMarks(const std::vector<Trace::Mark>& marks, std::FILE* f) {
+  for (const Trace::Mark& m : marks) {
+    if (std::fprintf(f, "%c %lld\n", m.kind, m.ns) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Mode Traced(const Mode& under, Trace* trace) {
@@ -73,12 +82,16 @@
 
 void EndTrace(Trace* trace) {
   if (trace->path.empty()) return;
-  std::FILE* f = std::fopen(trace->path.c_str(), "w");
+  // The trace is done with from here on, however the writing goes, so a failure is said once.
+  const std::string path = trace->path;
+  trace->path.clear();
+  std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
-    Say("cannot write the trace " + Quoted(trace->path), "it could not be opened");
+    Say("cannot write the trace " + Quoted(path), "it could not be opened");
     return;
   }
-  for (const Trace::Mark& m : trace->marks) std::fprintf(f, "%c %lld\n", m.kind, m.ns);
-  if (std::fclose(f) != 0) Say("cannot write the trace " + Quoted(trace->path), "the write failed");
-  trace->path.clear();
+  // Closed even when a mark could not be written.
+  const bool written = WriteMarks(trace->marks, f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Say("cannot write the trace " + Quoted(path), "the write failed");
 }
